The golden check tests hold only part of what those checks promise. Just one check is tested for pointing at its caller's line, although a wrong line would mislead whoever reads a failure. A plain file is never tried for existence. Please also cover raw golden stdout, golden files that change between checks, and cut output shorter than its golden text. Cover a marker that appears only on stdout, the decoded stderr, a launched run's whole output, and the wording of equality texts and byte lists. Existing expectations must stay, and the checks themselves must not change.

The weakest spot is the location test. `StopsCarryTheCallersLocation` calls `golden_.exit_code("absent")`, catches the `FailureStop` and compares its file and line. That is one function failing in one way. The other checks also take a `SourceLocation` that defaults to the caller's place, and nothing in this test looks at what they do with it.

The mistake I want to catch is easy to make. `check_stdout` and `check_exit_code` probably read the golden file through another function that has its own defaulted `where`. If one of them forgets to pass its own `where` on, the code still compiles and the message is still right, but the stop points into the implementation. A reader of the failure then lands on a line that says nothing about which form failed.

Take `golden_.check_stdout("no", ran)` with no golden file, and suppose the location is lost on the way to the read. Under the present test nothing happens, because only `exit_code` is called there. With a row for that call, `place.file` names some other source instead of `tests/golden_tarv/golden_checks_test.cpp`, and the trace says "check_stdout, no file".

The present test finds its line by subtracting 4 from `__LINE__`, and its comment warns that a line added between the two breaks it. Repeating that arithmetic for eight calls would be fragile. I prefer a table in which each row holds the call and `__LINE__` on the same source line, so the expected number cannot drift from the call. The cost is that a row must never be wrapped, and a comment has to say so.

The rows cover six functions. `check_exit_code` and `check_stdout` get two rows each, one for a missing file and one for a mismatch, because those are separate ways to stop and one can be right while the other is wrong. The golden code is 0 against a run that ended with 1, and the golden text is "golden" against "out", so both mismatches are certain.

`stop_message` returns only the text, so I need a counterpart that returns the place. A small `stop_place` template with the same shape does this: it runs the check, returns `stop.where()`, and records a failure when nothing stopped. The old test used `FAIL()` for that last case, and `ADD_FAILURE()` keeps the protection while letting the remaining rows run. The helper belongs beside its only user, and the comment at the top of the file should mention it, since it describes how stops are examined.

A place given explicitly deserves a check too, because a wrapper would pass its own caller's place that way. With `elsewhere.cpp`, line 7 and column 3 handed to `check_stdout`, the stop should carry those three values. Column is safe to compare here because it is a given value; for the table rows I leave the column alone, since compilers may choose different columns for the same call.

The existence test has a plainer hole. Its name says that files are accepted, yet it creates only the directory `ready` and links. If `exists_at` answered true only for directories, the present expectations would still hold: true for `ready` and `link`, false for `dangling` and for `ready/below/nothing`. An empty regular file and a link to it would both come out false under such a version, so adding them exposes it.

Two false cases are worth adding there as well. A path below a regular file cannot exist, and a link that points at itself cannot be resolved. The second is an error while looking rather than a clean absence, and the function's contract counts such an error as absent. A version that let a filesystem exception escape would pass today's expectations and fail on `loop`.

For the golden files, I want direct tests of two things. `stdout_bytes` should return exactly what the file holds, so I use six bytes that include a carriage return, a zero byte, 0xFF and a trailing blank; the zero byte means the string needs an explicit length. Separately, the checks promise to read when they run and to cache nothing. Writing 0 and "old", checking, then writing 3 and "new" and checking again pins that down. The replacements have the same length as the originals, so even a cache keyed on size would be caught.

The test for cut output uses kept bytes equal to the golden ones, which is the subtle case. The more ordinary case is a golden text longer than what was kept. With "abc" as the golden text, "ab" kept and 5 bytes dropped, the failure should list `[97, 98]` against `[97, 98, 99]` and still end with the note about the cut at 2 bytes. Without that note a reader would think the tool wrote too little. An implementation that adds the note only when the bytes agree passes now and would fail here.

The marker test never tries a marker on the wrong stream. A run with "READY:testid" on standard output and an empty standard error must stop, and its message is just the failure text with nothing after it. I also compare `stderr_text` directly: the lone 0xFF becomes U+FFFD, while well-formed two-byte and three-byte characters come back unchanged. I avoid longer ill-formed sequences, because how many replacement characters they give is a decision I do not want to fix by guessing.

The failure wording can be tested without a golden file or a run. `equality_failure_text("1", "2")` should give the bare assertion line, and a third argument should follow it after a colon. For `byte_list`, the values 0, 127, 128 and 255 sit on both sides of the point where a signed `char` turns negative, and the empty input gives `[]`. In the same spirit, the launched run is better compared as a whole: the present line looks only at `stdout_bytes`, so a lost standard error or wait status would go unnoticed.

All of this stays within the test source. The existing expectations remain, with the `exit_code` location becoming a row of the table and the "o" on standard output still compared. The names that the tests use directly, such as `std::uint32_t` and `std::string_view`, get their standard headers included here. I expect the cases to pass as the checks stand, because they follow from documented behaviour and from messages already pinned; a failure would mean a check breaks its own contract and needs its own look.

@@ -2,17 +2,20 @@
  * Tests the golden checks without starting a tool: each test hands them a ToolOutput made by hand
  * and, where a golden file matters, one written into a scratch directory. A check that should stop
  * runs inside stop_message, which returns the text of the stop, so whole failure messages are
- * compared and a change of wording breaks these tests. Checks that should pass are wrapped in
- * EXPECT_NO_THROW, because a stop is an exception. Only the last test looks at the project's real
- * golden directory.
+ * compared and a change of wording breaks these tests; stop_place returns where the stop points
+ * instead. Checks that should pass are wrapped in EXPECT_NO_THROW, because a stop is an exception.
+ * Only the last test looks at the project's real golden directory.
  */
 #include "tests/golden_tarv/golden_checks.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "runner/execution/failure.hpp"
 #include "testing/fake_tools.hpp"
@@ -132,6 +135,27 @@
             "Failed to read " + path_of("none.stdout") + ": No such file or directory");
 }
 
+TEST_F(GoldenChecks, StdoutBytesComeBackExactlyAsTheFileHoldsThem) {
+  // Nothing is trimmed, translated or decoded. The length is given because of the zero byte.
+  const std::string bytes("a\r\n\0\xFF ", 6);
+  write("raw.stdout", bytes);
+  EXPECT_EQ(golden_.stdout_bytes("raw"), bytes);
+  EXPECT_EQ(stop_message([&] { golden_.stdout_bytes("absent"); }),
+            "Failed to read " + path_of("absent.stdout") + ": No such file or directory");
+}
+
+// The new contents are as long as the old ones, so the size alone does not give the change away.
+TEST_F(GoldenChecks, EachCheckReadsItsGoldenFileAfresh) {
+  write("again.exitcode", "0");
+  write("again.stdout", "old");
+  EXPECT_NO_THROW(golden_.check_exit_code("again", exited(0)));
+  EXPECT_NO_THROW(golden_.check_stdout("again", exited(0, "old")));
+  write("again.exitcode", "3");
+  write("again.stdout", "new");
+  EXPECT_NO_THROW(golden_.check_exit_code("again", exited(3)));
+  EXPECT_NO_THROW(golden_.check_stdout("again", exited(3, "new")));
+}
+
 // Output cut at the limit cannot be known to match, even when the part kept equals the golden
 // bytes: the check fails and says where the output was cut.
 TEST_F(GoldenChecks, StdoutCutAtTheLimitNeverMatchesAndTheFailureSaysSo) {
@@ -144,6 +168,15 @@
             "assertion `left == right` failed\n"
             "  left: [97, 98]\n"
             " right: [97, 98]\n"
+            "note: the output was cut at 2 bytes (TARV_TOOL_OUTPUT_LIMIT); 5 more bytes were not "
+            "kept");
+  // A golden text longer than the kept part differs from it as well. The note must still follow,
+  // or the left list would pass for all that the tool wrote.
+  write("long.stdout", "abc");
+  EXPECT_EQ(stop_message([&] { golden_.check_stdout("long", output); }),
+            "assertion `left == right` failed\n"
+            "  left: [97, 98]\n"
+            " right: [97, 98, 99]\n"
             "note: the output was cut at 2 bytes (TARV_TOOL_OUTPUT_LIMIT); 5 more bytes were not "
             "kept");
 }
@@ -175,6 +208,32 @@
                                     "setup stderr should contain 'READY:testid', got: ");
             }),
             "setup stderr should contain 'READY:testid', got: noise\xEF\xBF\xBD READY:testid more");
+  // A marker on standard output does not count, and an empty standard error adds nothing to the
+  // failure text.
+  EXPECT_EQ(stop_message([] {
+              check_stderr_contains(exited(0, "READY:testid"), "READY:testid", "got: ");
+            }),
+            "got: ");
+  // Only the ill-formed byte is replaced; characters of two and three bytes stay as they are.
+  EXPECT_EQ(stderr_text(output), "noise\xEF\xBF\xBD READY:testid more");
+  EXPECT_EQ(stderr_text(exited(0, "out", "\xC3\xA9 \xE2\x82\xAC")), "\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(FailureTexts, EqualityTextTakesAnOptionalMessageOnItsFirstLine) {
+  EXPECT_EQ(equality_failure_text("1", "2"),
+            "assertion `left == right` failed\n"
+            "  left: 1\n"
+            " right: 2");
+  EXPECT_EQ(equality_failure_text("1", "2", "sum of parts"),
+            "assertion `left == right` failed: sum of parts\n"
+            "  left: 1\n"
+            " right: 2");
+}
+
+TEST(FailureTexts, ByteListShowsUnsignedDecimals) {
+  EXPECT_EQ(byte_list(""), "[]");
+  // 127 and 128 lie on both sides of the point where a signed char turns negative.
+  EXPECT_EQ(byte_list(std::string_view("\0\x7F\x80\xFF", 4)), "[0, 127, 128, 255]");
 }
 
 TEST_F(GoldenChecks, LaunchErrorStopsWithTheRunsMessage) {
@@ -185,20 +244,60 @@
             "failed to run tarv.sh list: cannot start /x: No such file or directory");
   // Only a failed launch stops here. A run that ended with code 3 did start, so its output comes
   // back untouched.
-  EXPECT_EQ(require_launched(exited(3, "o"), "unused").stdout_bytes, "o");
-}
+  const ToolOutput ran = require_launched(exited(3, "o", "e"), "unused");
+  EXPECT_EQ(ran.wait_status, 3 << 8);
+  EXPECT_EQ(ran.stdout_bytes, "o");
+  EXPECT_EQ(ran.stderr_bytes, "e");
+}
+
+// Returns the place a check stopped with, where stop_message returns only the text. Like
+// stop_message, it fails the test when the check did not stop.
+template <typename Check>
+SourceLocation stop_place(Check check) {
+  try {
+    check();
+  } catch (const runner::FailureStop& stop) {
+    return stop.where();
+  }
+  ADD_FAILURE() << "the check did not stop";
+  return {};
+}
+
+// One row of the table below: `what` names it in a failure's trace, `run` makes the call that
+// must stop, and `line` is the line of that call.
+struct StoppingCheck {
+  const char* what;
+  std::function<void()> run;
+  std::uint32_t line;
+};
 
 TEST_F(GoldenChecks, StopsCarryTheCallersLocation) {
-  // Catches the stop itself because stop_message returns only the text. The expected line is
-  // counted back from __LINE__: the exit_code call stands four lines above that expectation, so
-  // adding or removing a line between the two breaks the test.
-  try {
-    golden_.exit_code("absent");
-    FAIL() << "no stop";
-  } catch (const runner::FailureStop& stop) {
-    EXPECT_STREQ(stop.where().file, "tests/golden_tarv/golden_checks_test.cpp");
-    EXPECT_EQ(stop.where().line, static_cast<std::uint32_t>(__LINE__ - 4));
+  write("one.exitcode", "0");
+  write("one.stdout", "golden");
+  const ToolOutput ran = exited(1, "out", "err");
+  // Each row must stay on one line: its __LINE__ is the expected line of the call before it.
+  const StoppingCheck table[] = {
+      {"exit_code, no file", [&] { golden_.exit_code("no"); }, __LINE__},
+      {"stdout_bytes, no file", [&] { golden_.stdout_bytes("no"); }, __LINE__},
+      {"check_exit_code, no file", [&] { golden_.check_exit_code("no", ran); }, __LINE__},
+      {"check_exit_code, mismatch", [&] { golden_.check_exit_code("one", ran); }, __LINE__},
+      {"check_stdout, no file", [&] { golden_.check_stdout("no", ran); }, __LINE__},
+      {"check_stdout, mismatch", [&] { golden_.check_stdout("one", ran); }, __LINE__},
+      {"check_stderr_contains", [&] { check_stderr_contains(ran, "READY", "got: "); }, __LINE__},
+      {"require_launched", [&] { require_launched(LaunchError{"gone"}, "failed"); }, __LINE__},
+  };
+  for (const StoppingCheck& row : table) {
+    SCOPED_TRACE(row.what);
+    const SourceLocation place = stop_place(row.run);
+    EXPECT_STREQ(place.file, "tests/golden_tarv/golden_checks_test.cpp");
+    EXPECT_EQ(place.line, row.line);
   }
+  // A place handed over by the caller is kept whole.
+  const SourceLocation given{"elsewhere.cpp", 7, 3};
+  const SourceLocation kept = stop_place([&] { golden_.check_stdout("one", ran, given); });
+  EXPECT_STREQ(kept.file, "elsewhere.cpp");
+  EXPECT_EQ(kept.line, given.line);
+  EXPECT_EQ(kept.column, given.column);
 }
 
 TEST_F(GoldenChecks, ExistsAtAcceptsFilesDirectoriesAndLinksToThem) {
@@ -206,11 +305,19 @@
   EXPECT_TRUE(exists_at(scratch_.path() / "ready"));
   fs::create_symlink(scratch_.path() / "ready", scratch_.path() / "link");
   EXPECT_TRUE(exists_at(scratch_.path() / "link"));
+  write("file", "");
+  EXPECT_TRUE(exists_at(scratch_.path() / "file"));
+  fs::create_symlink(scratch_.path() / "file", scratch_.path() / "file_link");
+  EXPECT_TRUE(exists_at(scratch_.path() / "file_link"));
   // The target is never created; since links are followed, the link itself does not count as
   // something that exists.
   fs::create_symlink(scratch_.path() / "gone", scratch_.path() / "dangling");
   EXPECT_FALSE(exists_at(scratch_.path() / "dangling"));
   EXPECT_FALSE(exists_at(scratch_.path() / "ready/below/nothing"));
+  EXPECT_FALSE(exists_at(scratch_.path() / "file/below"));
+  // Following a link to itself is an error, which counts as absent and must not escape.
+  fs::create_symlink(scratch_.path() / "loop", scratch_.path() / "loop");
+  EXPECT_FALSE(exists_at(scratch_.path() / "loop"));
 }
 
 TEST(GoldenDirLocation, IsBelowTheProjectsTestsDirectory) {
